When the digit-settings dialog opens with a zero mode, shift or leading-zero count that does not fit the element, it shows a valid value instead and says nothing. Pressing OK then hands the replacement back, and the user never learns that a setting changed. The dialog should tell the user which settings were replaced on opening, with the old value and the one now shown. With fitting values it should look as it does today.

The constructor passes `shift` and `fillZero` through `std::clamp` before they reach the spin boxes: `shift` is limited to 0 through `positions - 1`, and `fillZero` to 0 through `positions`. The clamping is right, because an element may have fewer positions than its settings assume. The trouble is that it is silent. `Call_dlg100` promises that on OK the three values take what the user chose, so a user who opens the dialog and simply confirms it overwrites the stored number with one they never picked. The zero mode has the same problem, since `setZeroMode` probably falls back to a valid mode when it gets an unknown one.

Take `positions` at 2, a valid zero mode, a `shift` of 3 and a `fillZero` of 5. Today the boxes simply read "1 桁" and "2 桁", and the 3 and the 5 appear nowhere. With the change the boxes read the same, but a label under the digit count has a heading line followed by "左へずらす桁数：3 → 1 桁" and "頭に0を付けて揃える桁数：5 → 2 桁". With a `shift` of 1 and a `fillZero` of 0, both numbers fit, so no label is created.

I want to detect a replacement by comparing the caller's value with what the widget holds afterwards, rather than by repeating the bounds in separate conditions. That way the notice cannot drift from the ranges if they change later. It also covers the zero mode without restating which modes are valid. The constructor parameter `zeroMode` hides the getter of the same name, so the getter has to be called through `this`. For the two counts I take the wording from the spin box's `text()`, which includes the suffix. This matters for a negative `fillZero`: the box shows "付けない" at its minimum, and the notice should say the same rather than "0 桁". The comparison therefore has to come after the suffix and the special value text are set.

A message box would be the other obvious way to inform the user, but it would interrupt before the settings are even on screen, and it would add a second modal step to a call that callers expect to run one dialog. A label inside the dialog stays readable while the user decides between OK and Cancel. It describes what happened on opening, so it does not need to follow later changes in the spin boxes. One thing still has to be checked: if some elements store a negative leading-zero count to mean none, they would get a notice too, though a truthful one.

The getters and the values handed back stay as they are, so the existing expectation that a shift is shown as 1 within the range of 2 digits still holds. A test should open the dialog with 2 digits and a shift of 3 and look for a `QLabel` containing "3 → 1 桁". It should also pass a negative `fillZero` and expect "付けない" in the label, and confirm that fitting values, including the upper bounds themselves, produce no such label.

@@ -55,16 +55,31 @@
     // Must follow the loop, because setZeroMode looks its button up in the filled group.
     setZeroMode(zeroMode);
 
+    // Collects one line for each of the caller's values that does not fit and is shown as another.
+    QString adjusted;
+    const auto noteAdjusted = [&adjusted](const QString& name, int stored, int shown,
+                                          const QString& shownText) {
+        if (shown != stored)
+            adjusted += QStringLiteral("\n%1：%2 → %3").arg(name).arg(stored).arg(shownText);
+    };
+    // The parameter hides the getter of the same name, hence the explicit this.
+    noteAdjusted(QStringLiteral("ゼロの表示方法"), zeroMode, this->zeroMode(),
+                 QString::number(this->zeroMode()));
+
     shift_ = new QSpinBox(this);
     shift_->setRange(0, positions - 1);
     shift_->setValue(std::clamp<int>(shift, 0, positions - 1));
     shift_->setSuffix(QStringLiteral(" 桁"));
+    noteAdjusted(QStringLiteral("左へずらす桁数"), shift, shift_->value(), shift_->text());
     fillZero_ = new QSpinBox(this);
     fillZero_->setRange(0, positions);
     fillZero_->setValue(std::clamp<int>(fillZero, 0, positions));
     fillZero_->setSuffix(QStringLiteral(" 桁"));
     // Shown in place of the number when the value is at its minimum, 0.
     fillZero_->setSpecialValueText(QStringLiteral("付けない"));
+    // Follows the texts above, so that the note words the value as the box does.
+    noteAdjusted(QStringLiteral("頭に0を付けて揃える桁数"), fillZero, fillZero_->value(),
+                 fillZero_->text());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("左へずらす桁数："), shift_);
@@ -78,6 +93,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("桁数：%1").arg(keta), this));
+    // OK hands the replaced values back to the caller, so the user is told about them here.
+    if (!adjusted.isEmpty()) {
+        auto* notice = new QLabel(
+            QStringLiteral("範囲外の設定値を次のように直して表示しています。") + adjusted, this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(modeBox);
     layout->addLayout(form);
     layout->addWidget(buttons);
